There is no way to verify an installation without putting the robot to work: once the start-up checks pass, the program goes straight on to run it. Someone setting up a till, or a script, needs a `--comprobar` option that runs only the start-up checks, reports the outcome on the console and ends without printing anything. It must need no display and never wait on a message box. The exit status should be 0 when the checks pass, even with warnings, and start-up's own code otherwise. A second copy in the same folder, silent today, should be reported in this mode.

After `Arranque::Form_Load` returns, `main` has three ways to go. `Fin::Silencio` returns `inicio.codigoSalida` with no text, `Fin::Mensaje` logs `inicio.mensaje` and hands it to `avisar`, and anything else logs the `avisos` and calls `correr`. The third way is the gap: a healthy installation can only be confirmed by letting the robot run, and a running robot prints pending fiscal documents. That is a heavy side effect for somebody who only wants to know whether the folder, the databases and the printer's port are in order.

The checks already live in one call that finishes before `correr`, and its result carries everything a report needs: the outcome, the message, the code and the warnings. So the natural place to stop is just before `correr`, after the loop that logs `inicio.avisos`. I prefer this to passing a flag into `correr`, because that function exists to run the robot under its supervisor, and a check should not build a `Supervisor` at all. Repeating individual checks in `main` would be worse still, since the copy could drift away from what start-up really verifies.

Headless mode has to follow from the option. `pideSinVentana` looks at the raw `argv` because the kind of application is chosen before the parser can run, so a flag known only to the parser would arrive too late. With `DISPLAY` set and `--comprobar` as the one argument, the present loop finds no match and the final expression gives false, which means a windowed run. A failed check would then open a modal box, and a script would hang on it. With the second `qstrcmp`, the same arguments give true. The user therefore does not have to remember `--sin-ventana` as well, although giving both is harmless.

The parser still needs the option declared, both to accept it and to show it in the help, and `leerOpciones` copies `isSet` into the checked `Opciones`. `main` then tests `opciones->comprobar` and does not search `argv` again. The default of the new field is false, so a command line without the option takes the same branches in `main` as it does now.

The second-copy case deserves its own treatment. Ending silently makes sense when an operator starts the program twice by accident, but a check that prints nothing leaves the person guessing. Take a result with `Fin::Silencio` and `codigoSalida` 3, which is the status for a second copy. The present lines return 3 with no text. The new lines return 3 as well, but under `--comprobar` they first pass "Ya hay otra copia en marcha en esta carpeta." to `avisar`. The `Fin::Mensaje` branch needs no change, because it already reports its message and returns its code.

Warnings do not make the check fail. The comment above the loop says that an absent printer port is not a reason to stop, and a check that returned an error there would contradict what a real start does. For a result with one entry in `avisos`, the present lines log it and go on to `correr`. The new lines log it, say "Comprobación del arranque correcta, con avisos: 1." and return `Arranque::kSalidaNormal`, which is 0. With an empty list the text is simply "Comprobación del arranque correcta.".

Two limits are worth keeping in mind. The address given with `--estado` is not opened during a check, because that is the supervisor's work, so the comment beside the early return says so. Also, `inicio` holds the single-instance lock until `main` returns, so a robot started in the same folder during those moments probably takes the check for another copy and ends. I accept that, since the lock is itself one of the things being checked. The early return also calls `RegistroArchivo::Instalar(nullptr, false)`, as the normal ending does, so the log object is not destroyed while it is still installed.

A test should run the program with `--comprobar` on a good folder with no display and expect status 0 and the success text, with no document printed. A second one should hold the lock from another process and expect status 3 with the second-copy text, and the same start without the option should still end without that text. A third should use a folder whose configuration is bad and expect start-up's message with status 1.

@@ -1,9 +1,10 @@
 /*
  * Decides on headless mode before the Qt application exists, then parses and checks the options
  * and installs the file log in the program folder. It then runs the start-up checks and the
- * supervisor's event loop. The exit status is 2 for a usage error. When start-up ends the program,
- * the status is start-up's own code. Otherwise it is the larger of the loop's code and the
- * supervisor's. Qt's log handler is detached before returning.
+ * supervisor's event loop; with --comprobar it stops after the checks and says how they ended.
+ * The exit status is 2 for a usage error. When start-up ends the program, the status is start-up's
+ * own code. When --comprobar finds nothing to stop for, it is 0. Otherwise it is the larger of the
+ * loop's code and the supervisor's. Qt's log handler is detached before returning.
  */
 #include "app/Consola.h"
 #include "app/RegistroArchivo.h"
@@ -32,15 +33,17 @@
     QString textoEstado; // as given, for messages
     std::optional<ServidorEstado::Direccion> estado;
     double minutosAlarma = 5;
+    bool comprobar = false; // only the start-up checks, without the robot
 };
 
 // Reads the raw argv because the choice between QCoreApplication and QApplication must come before
 // the parser, which needs an application. The environment only forces headless when all three
-// variables are empty or unset.
+// variables are empty or unset. --comprobar is headless too: a check run from a script must not
+// wait on a message box.
 bool pideSinVentana(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "--sin-ventana") == 0)
+        if (qstrcmp(argv[i], "--sin-ventana") == 0 || qstrcmp(argv[i], "--comprobar") == 0)
             return true;
     // No display at all: run headless rather than fail to start.
     return qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -73,6 +76,9 @@
                         QStringLiteral("DIR")});
     opciones.addOption({QStringLiteral("sin-ventana"),
                         QStringLiteral("Sin ventana: mensajes y registro en la consola.")});
+    opciones.addOption({QStringLiteral("comprobar"),
+                        QStringLiteral("Solo las comprobaciones del arranque, sin ventana: dice el "
+                                       "resultado en la consola y termina sin imprimir.")});
     opciones.addOption({QStringLiteral("estado"),
                         QStringLiteral("Página de estado, API y métricas en [DIRECCIÓN:]PUERTO "
                                        "(dirección por omisión 127.0.0.1)."),
@@ -104,6 +110,7 @@
 
     Opciones o;
     o.sinVentana = sinVentana;
+    o.comprobar = opciones.isSet(QStringLiteral("comprobar"));
     o.textoEstado = opciones.value(QStringLiteral("estado"));
     QString errorEstado;
     // The address is parsed only when the option is given; an empty result means failure, with the
@@ -184,9 +191,12 @@
     RegistroArchivo::Instalar(registro.get(), sinVentana);
 
     const Arranque::Resultado inicio = Arranque::Form_Load(opciones->carpeta);
-    // Silencio ends with its code and no message.
-    if (inicio.fin == Arranque::Fin::Silencio)
+    // Silencio ends with its code and no message, except in a check, which always says its result.
+    if (inicio.fin == Arranque::Fin::Silencio) {
+        if (opciones->comprobar)
+            avisar(sinVentana, QStringLiteral("Ya hay otra copia en marcha en esta carpeta."));
         return inicio.codigoSalida;
+    }
     if (inicio.fin == Arranque::Fin::Mensaje) {
         qWarning().noquote() << inicio.mensaje;
         avisar(sinVentana, inicio.mensaje);
@@ -198,6 +208,19 @@
     for (const QString& aviso : inicio.avisos)
         qWarning().noquote() << aviso;
 
+    // A check ends here: the robot thread never starts and the --estado address is not opened.
+    // Warnings do not change the status, since a real start would go on in spite of them.
+    if (opciones->comprobar) {
+        const QString resultado =
+            inicio.avisos.isEmpty()
+                ? QStringLiteral("Comprobación del arranque correcta.")
+                : QStringLiteral("Comprobación del arranque correcta, con avisos: %1.")
+                      .arg(inicio.avisos.size());
+        avisar(sinVentana, resultado);
+        RegistroArchivo::Instalar(nullptr, false);
+        return Arranque::kSalidaNormal;
+    }
+
     const int codigo = correr(*app, inicio, *opciones);
     // Restores the previous handler before the log object is destroyed.
     RegistroArchivo::Instalar(nullptr, false);
